The rate field in the time panel shows the same kind of number whether it is the file's own rate or one the user set. The way back is to type 0, which only the tooltip mentions. While a set rate is in force, offer a one-click return to the file's own rate that names that rate. The field and the offer should stay current when files are opened or layers change.

ShowSettings fills the field from player.Rate(), which returns the file's rate unless another number was set. The field therefore looks the same in both cases. Player already knows the difference through HasOwnRate(), but this part of ShowSettings does not use it. Returning to the file's rate means entering 0, and the only hint is the tooltip "Frames a second; 0 takes the file's own rate". After that the field shows a number other than the 0 that was typed, which is not an obvious way to reset something.

I want a small button next to the field that is visible only while HasOwnRate() is false. Its presence then tells the user that the rate was set by hand, and a click calls SetRate(0), the same call that typing 0 makes. I considered changing the suffix or using setSpecialValueText, but the special text appears only at the minimum value 0, and the field shows the effective rate instead. A suffix would show the state without offering a way back. AddButton already supplies the object name, icon, tooltip and click handling, so I use it and look the button up by its object name in ShowSettings, which needs no new member in the class.

Take a file whose own rate is 25. If the user enters 12, the field shows 12.00 frames/s today and nothing beside it leads back to 25. With the button, the tooltip reads "Back to the file's own rate, 25.00 frames/s", and a click restores 25.00 in the field and hides the button. If the user enters 25 explicitly, the field looks exactly as it does with the file's own rate. In that case the button still appears if the field showed another rate such as 12 before, because HasOwnRate() is about whether a rate was set and not about whether the numbers match. I rely on SetRate(0) emitting settingsChanged when a rate was set, which the signal's description suggests but which still has to be checked in Player.

The tooltip contains document.FrameRate(), and that can change when other files are opened or layers come and go. I therefore connect opened and layersChanged to ShowSettings as well, which also brings the rate field up to date at those moments. This cannot send a value back to the player, because ShowSettings blocks the signals of the rate, way and pace fields. Formatting the number with the field's own textFromValue and suffix keeps the two texts alike. The accessible name has to change together with the tooltip, since AddButton sets both from one text. Hiding a widget normally makes its layout close the gap, so I let the button keep its space and the field does not jump.

A test should check that the button is hidden at first, appears after SetRate(12), and is hidden again after a click, with HasOwnRate() true and the field back at the file's rate. It should also cover a set rate equal to the file's own, and the tooltip after a file with another rate is opened. It is better to test isHidden() than isVisible(), because isVisible() is also false while the panel itself is not shown.

@@ -34,6 +34,9 @@
     connect(&document, &Document::timeChanged, this, &TimePanel::ShowFrame);
     connect(&document.GetPlayer(), &Player::settingsChanged, this, &TimePanel::ShowSettings);
     connect(&document.GetPlayer(), &Player::playingChanged, this, &TimePanel::ShowSettings);
+    // The file's own rate, which the settings show or offer, may change with the files.
+    connect(&document, &Document::opened, this, &TimePanel::ShowSettings);
+    connect(&document, &Document::layersChanged, this, &TimePanel::ShowSettings);
     // Both run once, after every widget they touch has been made, to show the current state.
     ShowFrame();
     ShowSettings();
@@ -105,6 +108,15 @@
     rate->setToolTip(tr("Frames a second; 0 takes the file's own rate"));
     connect(rate, &QDoubleSpinBox::valueChanged, this, [&player](double value) { player.SetRate(value); });
     row->addWidget(rate);
+    // ShowSettings shows this button only while a rate is set instead of the file's own, and puts
+    // the file's rate into its tip.
+    auto* ownRate = AddButton("ownRate", QStyle::SP_BrowserReload, tr("Back to the file's own rate"),
+                              [&player] { player.SetRate(0); });
+    // The hidden button keeps its room, so that the rate field does not move when it comes and goes.
+    QSizePolicy policy = ownRate->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    ownRate->setSizePolicy(policy);
+    row->addWidget(ownRate);
     way = new QComboBox(this);
     way->setObjectName("way");
     // Each item carries its MovieStatus as data, and ShowSettings finds the item by that data
@@ -153,6 +165,14 @@
     const QSignalBlocker quietRate(rate), quietWay(way), quietPace(pace);
     // While the field has focus and already shows the player's rate, it is not set again.
     if (!rate->hasFocus() || rate->value() != player.Rate()) rate->setValue(player.Rate());
+    // The number does not tell whether it was set or is the file's own; the button beside it does.
+    // Its tip names the file's rate in the same form as the field.
+    auto* ownRate = findChild<QToolButton*>("ownRate");
+    const QString fileRate = rate->textFromValue(document.FrameRate()) + rate->suffix();
+    const QString tip = tr("Back to the file's own rate, %1").arg(fileRate);
+    ownRate->setToolTip(tip);
+    ownRate->setAccessibleName(tip);
+    ownRate->setVisible(!player.HasOwnRate());
     // If no item carries the value, findData gives -1 and the box shows no item.
     way->setCurrentIndex(way->findData(player.Way()));
     pace->setCurrentIndex(pace->findData(static_cast<int>(player.GetPace())));
